A backup does avoidable work of its own around the server's request. With "copy only" and verification on, it keeps the job's whole output in memory although nothing reads it afterwards. A successful backup is noted in the job record twice, and the finished server file is looked up twice in a row. Taking ".gdb" out of the database name copies a piece of text for nearly every character, and splitting a full path goes through several path objects. Please make the job do this work once, or not at all where its result is unused. File names, messages, log lines and outcomes must stay as they are.

The place where the cost grows with the database is the output handling in the backup job. The lambda declares a vector called output and passes its address to WatchJob whenever VerifyBackup is set. WatchJob then presumably stores a copy of every line the job reports. A verbose backup of a database with many tables and indexes can report thousands of lines, so this is the only per-line work that this function decides on.

Those lines have one reader. After the request, the job calls CheckServerBackup with output when serverFile is true, and CheckCopyOnlyBackup with just the copy and the failure text when it is false. With "copy only", therefore, the vector fills up during the request, stays alive through the whole verification, and is destroyed without anyone having looked at it. The condition for keeping the lines should be serverFile and VerifyBackup together, not VerifyBackup alone.

With VerifyBackup on and serverFile false, the present call passes &output, while the new one passes nullptr. WatchJob already has to accept nullptr, because it gets that today when verification is off. With VerifyBackup on and serverFile true, the address is passed as before, so the check of the server's file gets the same lines. With VerifyBackup off, both forms pass nullptr.

The second waste is at the end of the job. Inside the lambda, a checked backup whose target exists leads to record.NoteSucceeded(). Right after the lambda, the job computes succeeded and calls record.NoteSucceeded() again. The job record saves every change to its file at once, so the second call probably rewrites a small file with exactly the content it already has.

I do not want to solve this by dropping either call outright. The early one matters because a message box about a failed copy can follow, and the program may be killed while that box is open; the comment above it says what is at stake, namely the earlier backup. The late one still covers a target that was missing at the first look and is there at the second. So I remember in noted whether the early call happened, and make the late call only when it did not.

The existence check has the same shape. For a backup on the server, target and BackFile are the same name, so FileExists(target) in the lambda and FileExists(BackFile) in the succeeded expression ask the same question. When no box comes between them, nothing but the early note in the job record and the return through RunReported separates the two. The file may well be on a network share, where each question is a round trip, so I keep the first answer in fileThere and use it.

The box is the exception, and I treat it as one. It waits for a click that may come much later, and the file could have been removed by then. previous.Finish(succeeded, started) relies on the verdict, and judging by a stale answer could cost the earlier backup. After that box the job therefore looks at BackFile again, which gives the same verdict as today in this case too.

For "copy only" I leave the final question as it is: copy must be set and copy->File must exist. That path is very likely the same as target, but it comes from the copy's own report, and I would have to check how it is filled in before relying on that. The file is on this computer, so the lookup is cheap anyway. This case still benefits from noted, since its success is also recorded only once.

When the lambda returns false or raises, jobOk is false and succeeded is false whatever fileThere holds. When the lambda returns true, checked was true, so fileThere holds a real answer from FileExists and not its initial value. That makes jobOk && fileThere equivalent to the present expression for the server's file when no box was shown.

The name handling is small next to a whole backup, but its cost is easy to avoid. WithoutGdb calls substr and SameTextAscii at each position where four characters still fit, and otherwise appends one character at a time. For "Sales.GDB" that means six four-character strings, five of which cannot match because they do not start with a dot. The new form jumps to the dot at position 5, recognises the extension there, and appends "Sales" in one piece. Both give "Sales".

The result must stay that of a single pass from left to right. "a.g.gdb.bak" gives "a.g.bak" today. The new loop rejects the dot at position 1, takes out the four characters at position 3, rejects the dot at position 7 and appends the rest, so it arrives at the same text. ".g.gdbdb" is the sharper case: removing the middle leaves ".gdb", and neither form scans the joined text again, so both return ".gdb".

I compare the letters in a small helper, because SameTextAscii is called here with std::string arguments and I would have to check whether it takes a std::string_view without a copy. Setting bit 0x20 maps only 'G' and 'g' to 'g', and the same holds for 'd' and 'b', so no other byte can match by accident. A std::string_view parameter also lets the server notation branch pass the part after its last backslash without building a temporary string.

In the other branch, the present code turns DataBase into a std::filesystem::path and asks it for filename() and parent_path(), each of which is another path. A name that already starts with PathDelim needs none of this, so I cut it as text, and only a relative name still goes through std::filesystem::absolute. Repeated separators need care: for "/srv/db//Sales.gdb" the parent path is "/srv/db" and BackDir becomes "/srv/db/". The new lines skip back over both separators and give the same folder. For "/Sales.gdb" no other character precedes the separator, find_last_not_of returns npos, adding one gives 0, and BackDir is "/" as before.

Tests should pin the results rather than the speed. For names, that means mixed case, two extensions in one name, the ".g.gdbdb" case, a relative name, a file in the root folder and doubled separators. For the job, a stand-in runner can create the file and succeed with the server's file, with "copy only", and with a copy that was wanted but not made. In that last case, a prompt that deletes the backup file while its box is shown should still lead to a failed outcome, since this is where a remembered answer would go wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "controller/current_job.h"
 #include "controller/job_recorder.h"
@@ -25,18 +26,36 @@
 
 namespace {
 
+constexpr std::string_view GdbExtension = ".gdb";
+
+// Whether ".gdb", letter case ignored, starts at the dot at `dot` of `name`.
+// Bit 0x20 makes a capital ASCII letter small, and nothing but the letter
+// itself, capital or small, becomes one of the extension's three.
+bool GdbAt(std::string_view name, std::size_t dot) {
+  if (name.size() - dot < GdbExtension.size()) return false;
+  for (std::size_t i = 1; i < GdbExtension.size(); ++i) {
+    if ((name[dot + i] | 0x20) != GdbExtension[i]) return false;
+  }
+  return true;
+}
+
 // Every ".gdb" taken out in one pass from left to right, letter case ignored.
-std::string WithoutGdb(const std::string& name) {
-  static const std::string gdb = ".gdb";
+// Only the dots are looked at; the text between is copied in one piece.
+std::string WithoutGdb(std::string_view name) {
   std::string result;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (i + gdb.size() <= name.size() && SameTextAscii(name.substr(i, gdb.size()), gdb)) {
-      i += gdb.size();
-    } else {
-      result += name[i++];
+  result.reserve(name.size());
+  // Everything before `done` is in the result or taken out.
+  std::size_t done = 0;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    std::size_t next = dot + 1;
+    if (GdbAt(name, dot)) {
+      result += name.substr(done, dot - done);
+      next = done = dot + GdbExtension.size();
     }
-  }
+    dot = name.find('.', next);
+  }
+  result += name.substr(done);
   return result;
 }
 
@@ -139,16 +158,22 @@
     const std::size_t slash = DataBase.find_last_of('\\');
     if (slash == std::string::npos || slash + 1 == DataBase.size()) return;
     BackDir = DataBase.substr(0, slash + 1);
-    BackBaseName = WithoutGdb(DataBase.substr(slash + 1));
+    BackBaseName = WithoutGdb(std::string_view(DataBase).substr(slash + 1));
     return;
   }
   if (DataBase.empty() || DataBase.back() == PathDelim) return;
   // A relative name is taken from the working folder; the backup goes beside
-  // the file, not to the root folder.
-  const std::filesystem::path file = std::filesystem::absolute(DataBase);
-  const std::string name = file.filename().string();
+  // the file, not to the root folder. A full name is cut as it is written.
+  const std::string file =
+      DataBase.front() == PathDelim ? DataBase : std::filesystem::absolute(DataBase).string();
+  const std::size_t slash = file.find_last_of(PathDelim);
+  const std::string_view name = std::string_view(file).substr(slash + 1);
   if (name == "." || name == "..") return;
-  BackDir = IncludeTrailingPathDelimiter(file.parent_path().string());
+  // Several separators before the name count as one; the length is 0 (npos
+  // and one) for a file in the root folder.
+  const std::size_t folderLength = file.find_last_not_of(PathDelim, slash) + 1;
+  BackDir.assign(file, 0, folderLength);
+  BackDir += PathDelim;
   BackBaseName = WithoutGdb(name);
 }
 
@@ -194,6 +219,10 @@
   previous.OnAside = [&](const std::string& aside) { record.NoteAside(aside); };
   bool started = false;
   std::string failure;
+  // The checked backup was found under its final name, and the record says
+  // that the job succeeded.
+  bool fileThere = false;
+  bool noted = false;
   const bool jobOk = RunReported(
       [&] {
         RemoveJobLog("back.log");
@@ -204,7 +233,10 @@
         FillBackupJob(job, copy);
         job.BeforeRequest = [&] { record.NoteRequestStarted(); };
         std::vector<std::string> output;
-        WatchJob(recorder, job, VerifyBackup ? &output : nullptr);
+        // Only the check of the server's file reads the output again; a
+        // verbose backup has thousands of lines, not kept for nobody.
+        const bool keepOutput = serverFile && VerifyBackup;
+        WatchJob(recorder, job, keepOutput ? &output : nullptr);
         started = true;
         if (!RunJobOf(job)) return false;
         if (copy) recorder.SetCopy(*copy, !serverFile);
@@ -212,7 +244,11 @@
             serverFile ? CheckServerBackup(recorder, output, failure) : CheckCopyOnlyBackup(copy, failure);
         // Only a backup that passed its verification may cost the earlier one
         // when the program is killed now.
-        if (checked && FileExists(target)) record.NoteSucceeded();
+        fileThere = checked && FileExists(target);
+        if (fileThere) {
+          record.NoteSucceeded();
+          noted = true;
+        }
         return checked;
       },
       "Errors were encountered during backup", TErrorOrder::PaneFirst);
@@ -220,10 +256,14 @@
   if (serverFile && jobOk && !LocalCopyDir.empty() && !copy) {
     Prompts().Beep();
     ShowJobMessage("Errors were encountered during the copy on this computer");
+    // The box may have waited long for its click: what was seen before it
+    // no longer counts.
+    fileThere = FileExists(BackFile);
   }
   // A file alone is no proof: a failed job can leave a partial one.
-  const bool succeeded = jobOk && (serverFile ? FileExists(BackFile) : copy && FileExists(copy->File));
-  if (succeeded) record.NoteSucceeded();
+  const bool succeeded = jobOk && (serverFile ? fileThere : copy && FileExists(copy->File));
+  // Every note writes the record's file anew; one is enough.
+  if (succeeded && !noted) record.NoteSucceeded();
   previous.Finish(succeeded, started);
   previousChecksum.Finish(succeeded, started);
   if (serverFile) {
